The test server can slow an answer on purpose: it can delay it, trickle the body, send it in bursts, pace it to set moments, or put off the TLS handshake. The server's own tests check none of this, and what a test fetch returns says nothing about when the body came. A server that ignored these settings would pass, and so might client tests that rely on them. Please make the arrival of a body observable in these tests and check each of the five behaviours, without making the checks fail on a busy machine.

The result of a test fetch is a `Got`, and today it holds three things: the `CURLcode`, the HTTP status and the collected body. That is enough for faults that change what the client receives, such as a 302 status. It is not enough for behaviour that changes only when the client receives it. A slowed answer that is eventually complete gives exactly the same `Got` as an undisturbed one, so nothing in the result can tell the two apart.

The server has several settings of this kind. Its header declares `Fault::delay_by`, `Fault::trickle`, `Fault::bursts` and `Fault::paced`, and its `Options` has a `handshake_delay`. Each of the four faults is documented as sending the normal answer, only later or in steps. Tests of stall detection and slow transfers probably depend on them. If one quietly stopped working, such a test could pass for the wrong reason, and the server's own tests are the right place to catch that.

A concrete input shows the gap. Take a route that serves "0123456789" with a trickle of 4 bytes every 200 ms. With the present helper the fetch returns `CURLE_OK`, status 200 and the ten bytes. If the server ignored the fault altogether, the fetch would return the same three values. No assertion on the current fields can separate these two outcomes, so the helper has to learn something new before a useful test can be written.

The simplest extension would be one total duration. It suits a plain delay, but it is weak for the stepped faults. A server that slept for the whole time and then sent everything at once would have the right total and the wrong shape. What distinguishes a trickle from a burst or a paced body is how many bytes have arrived by a given moment, so that is the quantity I want to record.

The write callback is the natural place to record it. `collect_late` already sees every chunk that curl hands over, and it already receives a `Reading` through its user pointer. I add an `Arrival` holding the time since the fetch began and the number of bytes, and I keep a vector of them in `Got`. `Reading` then points at the whole `Got` instead of only its body, and it also carries the starting moment.

Tests should not depend on how the body is cut into chunks. Curl may deliver one server step in several calls, or several steps in one call if the client was held up. So I put a small member `before(t)` on `Got`, which adds up the bytes of all arrivals strictly earlier than `t`. Assertions then speak about byte totals at a moment, and the chunk boundaries stay irrelevant to them.

The choice of clock start decides whether these checks are reliable. I take `steady_clock::now()` while the handle is being set up, before `curl_easy_perform` runs and therefore before any connection exists. The server can only start its own pause after that moment. A byte that the server sends 200 ms into its answer is thus at least 200 ms old on the client's clock, and scheduling delays can only make that figure larger.

That gives a one-sided rule: a busy machine makes bytes late, never early. Most of the new checks are therefore upper limits on what may have arrived before a moment. For the trickle, at most 4 bytes may arrive before 200 ms and at most 8 before 400 ms. A server that ignored the fault would normally deliver all 10 bytes within a few milliseconds, so `before(200 ms)` would be 10 and the check would fail as it should.

I deliberately do not assert that the trickle sends nothing before its first step. The header says that bursts send their first bytes at once, which suggests that a trickle waits first, but it does not state this outright. The limit of 4 bytes before 200 ms holds under either reading. The final body is still compared in full, so a step that lost bytes or repeated them would also show up.

Bursts are the one case where the one-sided rule is not enough. Their defining property is that the first bytes come immediately, and showing this needs a lower limit too. With 6 bytes every 5 s and a ten-byte body, `before(5 s)` should be exactly 6. The test needs the handshake and the first bytes to fit into five seconds, which is generous even under load. The cost is a test that lasts about five seconds, and I accept that in preference to a short step that fails now and then.

For pacing I use 4 bytes at 100 ms and 300 ms of every 1000 ms. The ten bytes then need a third step, which falls in the second period at 1100 ms. So nothing may arrive before 100 ms, at most 4 bytes before 300 ms and at most 8 before 1100 ms. The last limit matters most, because it shows that the period is honoured and that the list of moments is not simply run through once with the remainder sent straight after.

The delay and the handshake delay are simpler, since no body byte may arrive before 300 ms in either case. The header says that the handshake delay applies to each new connection, so I fetch twice. Every `fetch` makes a fresh easy handle, so the second request opens its own connection and must wait as well. A delay applied only to the first connection would fail on the second round.

One interaction in the callback needs care. `collect_late` can sleep before it takes the first chunk, to imitate a slow reader. I stamp the arrival before that sleep, so the recorded time says when curl handed the chunk over and the client's own pause does not inflate it. The order of sleeping and appending stays as it is, so a fetch with `first_read_after` still holds back the first chunk and collects the same body.

Nothing else has to change. The additions to `Got` come after its existing members, so code that reads `code`, `status` or `body` keeps working, and `fetch` keeps its signature. `<vector>` becomes a direct include because the helper now uses it itself. The extra work per chunk is one clock reading and one small append, which is negligible even for a large body.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +25,25 @@
 
 namespace {
 
+// One chunk of a body, as curl handed it over.
+struct Arrival {
+    std::chrono::steady_clock::duration at; // since the fetch began
+    size_t bytes;
+};
+
 struct Got {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::vector<Arrival> arrivals; // the body's chunks, in order
+
+    // How many bytes of the body arrived earlier than `t` after the fetch began.
+    size_t before(std::chrono::steady_clock::duration t) const {
+        size_t sum = 0;
+        for (const Arrival& a : arrivals)
+            if (a.at < t) sum += a.bytes;
+        return sum;
+    }
 };
 
 // libcurl write callback that appends the n*m bytes of each chunk to the std::string behind ud;
@@ -92,16 +108,19 @@
 };
 
 struct Reading {
-    std::string* body;
+    Got* got;
     std::chrono::milliseconds pause;
+    std::chrono::steady_clock::time_point began;
 };
 
 // std::exchange zeroes the pause on the first call, so only the first chunk is held back; while it
 // sleeps curl reads nothing more from the socket.
 size_t collect_late(char* p, size_t n, size_t m, void* ud) {
     auto* r = static_cast<Reading*>(ud);
+    // Noted before the pause: when the chunk came, not when it was taken.
+    r->got->arrivals.push_back({std::chrono::steady_clock::now() - r->began, n * m});
     if (r->pause.count() > 0) std::this_thread::sleep_for(std::exchange(r->pause, std::chrono::milliseconds(0)));
-    return collect(p, n, m, r->body);
+    return collect(p, n, m, &r->got->body);
 }
 
 // Runs one request to completion on a fresh easy handle; status stays 0 when no answer arrived.
@@ -120,7 +139,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, to);
     // An empty proxy string turns off any proxy, including ones set in the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    Reading reading{&g.body, o.first_read_after};
+    // The clock starts before the connection is opened, so no pause of the server's can have
+    // begun earlier.
+    Reading reading{&g, o.first_read_after, std::chrono::steady_clock::now()};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_late);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reading);
     // POSTFIELDS makes the request a POST with curl's default form content type, which the handler
@@ -208,6 +229,74 @@
     EXPECT_EQ(s.count("/f"), 7u);
 }
 
+// The slowed answers. A fetch's clock starts before the server sees the
+// request, so a busy machine makes bytes later than their step, never earlier:
+// the checks are mostly on what cannot have arrived yet.
+TEST(HttpsServer, ADelayedAnswerComesWholeAfterItsPause) {
+    using std::chrono::milliseconds;
+    HttpsServer s;
+    s.serve("/f", "0123456789");
+    s.fault("/f", Fault::delay_by(milliseconds(300)));
+    auto g = fetch(s, "https://example.test/f");
+    EXPECT_EQ(g.code, CURLE_OK) << curl_easy_strerror(g.code);
+    EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(g.body, "0123456789");
+    EXPECT_EQ(g.before(milliseconds(300)), 0u);
+}
+
+TEST(HttpsServer, ATrickledBodyComesStepByStep) {
+    using std::chrono::milliseconds;
+    HttpsServer s;
+    s.serve("/f", "0123456789");
+    s.fault("/f", Fault::trickle(4, milliseconds(200)));
+    auto g = fetch(s, "https://example.test/f");
+    EXPECT_EQ(g.code, CURLE_OK) << curl_easy_strerror(g.code);
+    EXPECT_EQ(g.body, "0123456789");
+    EXPECT_LE(g.before(milliseconds(200)), 4u);
+    EXPECT_LE(g.before(milliseconds(400)), 8u);
+}
+
+TEST(HttpsServer, BurstsSendTheFirstBytesAtOnce) {
+    using std::chrono::seconds;
+    HttpsServer s;
+    s.serve("/f", "0123456789");
+    // A long step, so that even a busy machine gets the first burst well before the second.
+    s.fault("/f", Fault::bursts(6, seconds(5)));
+    auto g = fetch(s, "https://example.test/f");
+    EXPECT_EQ(g.code, CURLE_OK) << curl_easy_strerror(g.code);
+    EXPECT_EQ(g.body, "0123456789");
+    EXPECT_EQ(g.before(seconds(5)), 6u);
+}
+
+TEST(HttpsServer, APacedBodyKeepsToItsMoments) {
+    using std::chrono::milliseconds;
+    HttpsServer s;
+    s.serve("/f", "0123456789");
+    // Three steps: at 100 and 300 ms, then at 100 ms of the second period.
+    s.fault("/f", Fault::paced(4, {milliseconds(100), milliseconds(300)}, milliseconds(1000)));
+    auto g = fetch(s, "https://example.test/f");
+    EXPECT_EQ(g.code, CURLE_OK) << curl_easy_strerror(g.code);
+    EXPECT_EQ(g.body, "0123456789");
+    EXPECT_EQ(g.before(milliseconds(100)), 0u);
+    EXPECT_LE(g.before(milliseconds(300)), 4u);
+    EXPECT_LE(g.before(milliseconds(1100)), 8u);
+}
+
+TEST(HttpsServer, AHandshakeDelayHoldsBackEachNewConnection) {
+    using std::chrono::milliseconds;
+    HttpsServer::Options opts;
+    opts.handshake_delay = milliseconds(300);
+    HttpsServer s(opts);
+    s.serve("/a", "x");
+    // Each fetch has a handle of its own, so the second one opens a new connection too.
+    for (int i = 0; i < 2; ++i) {
+        auto g = fetch(s, "https://example.test/a");
+        EXPECT_EQ(g.code, CURLE_OK) << curl_easy_strerror(g.code);
+        EXPECT_EQ(g.body, "x");
+        EXPECT_EQ(g.before(milliseconds(300)), 0u);
+    }
+}
+
 TEST(HttpsServer, CountsRequestsInFlight) {
     HttpsServer s;
     // Each answer waits for the other request to arrive (for a minute at most).
